The comparison tests for CommandText read the text only with Next, so nothing here checks NextNonBlank, the call that passes over blank lines and reports the index of the line it returns. A wrong index there would put an answer on the wrong line of the answer file.

Please cover NextNonBlank in the same style. For texts with blank lines in front, between and at the end, with different line ends, it should give the same lines and indexes as a plain scan of the SplitLines list. Answers given at those indexes should be written to the right lines.

The existing comparison for CommandText loops with answered.Next(line) and counts index itself, one step per line. Blank lines are handed out like any others, so the index can hardly drift from the position in the list that SplitLines returns. What this test checks well is the writing: the written bytes equal JoinLines(list), and Lines() equals the list size.

CommandText also declares NextNonBlank, which returns the next line that is not blank together with its index from 0. Blank means nothing but bytes 0 to 32. Here the index comes out of the call and has to account for every line that was passed over. Answer then takes that index as the place of the answer. If the count is off by one after a run of empty lines, the answer belongs to a neighbouring line, and the Next loop has no way to notice that.

I follow the approach the comment at the top describes: compare the quick code with a plain equivalent built here. A small helper, NonBlankLines, walks the split list and keeps each line that holds a byte above 32, paired with its index. I could compare with LineList instead, but it probably shares the blank rule with the code under test, so a mistake in that rule could pass on both sides. A helper written in the test is independent. I also prefer a separate test to a second reading mode inside the existing loop, because that loop counts its own lines and answers by their parity.

Take the text of a space, LF, an underscore, CR LF, a 0 byte and then another underscore line. SplitLines gives two lines, the space and the underscore, because the 0 byte ends the text. The present loop starts with the space at index 0 and reaches the underscore at index 1 by its own counting. In the new test the first call to NextNonBlank must give the underscore with index 1 straight away. It is answered with status 418, and the expected output is the space, CR LF, 418, CR LF.

A second text puts 70000 spaces on the first line, then 70000 bare LFs, then "T,1,_;__". The only line to find has index 70001, so its status is 70418, and since 70001 is not divisible by 3 the answer is "T,1,70418;Er". This pins down the index after a very long stretch of blank lines, for both the reading and the writing. The shorter texts cover a wholly blank text, an empty one, lone CRs next to CR LF, and a last blank line without a line end.

The blank rule has two borders worth checking. A line of byte 0x1F and a space is blank, while a line with only "!" (byte 33) is not. Bytes from 128 up are not blank either, and char may be signed, so the helper's lambda takes unsigned char; a plain char comparison could treat 0x80 as negative and call it blank. One text has a line that starts with 0x80 for this reason.

The loop keeps the form of the existing one, starting index at 0 and incrementing it after each line. That works whether NextNonBlank sets the index outright or adds the skipped lines to the value it receives, so the test relies only on the index being right on return. An ASSERT_LT guards the access to list[index], so a wrong index fails the test instead of reading outside the vector. Every other line found is answered, which leaves some non-blank lines to be written as read. I do not check Lines() after this loop, because the existing test already does so for Next, and how trailing blank lines count after NextNonBlank still has to be checked.

The helper needs std::all_of and std::pair, so algorithm and utility join the includes. The comment at the top speaks of the last two tests, which becomes three, and it should say how the two CommandText tests differ. A short remark at the Next loop tells a reader why a second test exists. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // the atomic replacement of the answer file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "command_file.h"
 #include "command_lines.h"
@@ -17,9 +19,10 @@
 
 // Checks the text and file helpers around a command run, from splitting a text into lines to
 // replacing the answer file as a whole. The path tests go through the global Settings, so they set
-// it first and put the defaults back at the end. The last two tests compare the quick code with a
-// plain equivalent built here: AnswerLine with three ReplaceText calls, and CommandText with
-// SplitLines, AnswerLine and JoinLines used in turn.
+// it first and put the defaults back at the end. The last three tests compare the quick code with
+// a plain equivalent built here: AnswerLine with three ReplaceText calls, and CommandText with
+// SplitLines, AnswerLine and JoinLines used in turn, read once with Next and once with
+// NextNonBlank.
 TEST(SplitLines, EveryKindOfLineEnd) {
     // CR LF counts as one line end, a lone CR or LF as one each, so "a\r\r\nb" has an empty line
     // in the middle. A closing line end opens no further line, and a NUL ends the text. The s
@@ -106,6 +109,18 @@
     return answer;
 }
 
+// The lines that hold a byte above 32, each with its index in the list.
+std::vector<std::pair<size_t, Bytes>> NonBlankLines(const std::vector<Bytes>& lines) {
+    std::vector<std::pair<size_t, Bytes>> found;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        // Taken as unsigned: bytes from 128 up are not blank.
+        const bool blank = std::all_of(lines[index].begin(), lines[index].end(),
+                                       [](unsigned char c) { return c <= 32; });
+        if (!blank) found.emplace_back(index, lines[index]);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(AnswerLine, SameAsTheThreeReplacementsInOrder) {
@@ -135,6 +150,7 @@
         CommandText answered(text);
         std::vector<Bytes> list = SplitLines(text);
         std::string_view line;
+        // Next hands out blank lines too; the test below reads with NextNonBlank.
         for (size_t index = 0; answered.Next(line); ++index) {
             if (index % 2 == 0) continue;  // every other line is answered
             answered.Answer(index, line, "XY0042", std::to_string(417 + index), index % 3 == 0);
@@ -157,3 +173,31 @@
         EXPECT_EQ(answered.Lines(), list.size());
     }
 }
+
+TEST(CommandText, NextNonBlankGivesTheIndexesOfTheLineList) {
+    const Bytes texts[] = {"", " \t\r\n\r\n", "\r\n\n\r \t\r\nS,1,_;1\r\n\x1F \rx,_ ",
+                           "F,1,_;A\n\n\n\n  P,1,__ _;X\r\r\r\n\x80_\r\n!\n \t", " \n_\r\n\0_\r\n"s,
+                           Bytes(70000, ' ') + "\r\n" + Bytes(70000, '\n') + "T,1,_;__"};
+    for (const Bytes& text : texts) {
+        CommandText answered(text);
+        std::vector<Bytes> list = SplitLines(text);
+        const auto expected = NonBlankLines(list);
+        std::vector<std::pair<size_t, Bytes>> found;
+        std::string_view line;
+        for (size_t index = 0; answered.NextNonBlank(line, index); ++index) {
+            ASSERT_LT(index, list.size());
+            found.emplace_back(index, Bytes(line));
+            if (found.size() % 2 == 0) continue;  // every other line found is answered
+            answered.Answer(index, line, "XY0042", std::to_string(417 + index), index % 3 == 0);
+            list[index] = AnswerLine(list[index], "XY0042", std::to_string(417 + index), index % 3 == 0);
+        }
+        EXPECT_EQ(found, expected);
+        Bytes written;
+        ASSERT_TRUE(answered.WriteAnswers([&](const char* data, size_t size) {
+            written.append(data, size);
+            return true;
+        }));
+        // The blank lines passed over are still written, and each answer is on its own line.
+        EXPECT_EQ(written, JoinLines(list));
+    }
+}
